When a cell spans several rows and needs more height than they have, the extra is split evenly over those rows, so a row with its own specified height grows although a row beside it has none. The covered rows without a specified height should take the extra. If every covered row has one, they should share it as today. Otherwise a requested row height is lost beside a tall spanning cell.

For each group of spanning cells with the same span and starting row, `CalcRowHeights` compares `Need` with the sum of `MinH` over the covered rows, and `D` with the sum of `DesH`. A shortfall is divided by `Span`, each covered row gets that share, and the last row also gets the remainder. `Spec`, which records the rows with a specified height, plays no part in this division. The comment beside it says that such rows are passed over when spare height is handed out, so spreading a span's shortfall is the step that ignores the rule.

Take a vertical spacing of 2, a first row whose entry in `MinH` is 22 because of a specified height of 20, a second row at 20 without one, and a cell spanning both with an `Hh` of 198. `Need` is 200 and the rows sum to 42, so 158 is missing. The present lines add 79 to each and give 101 and 99, which makes the first row more than four times its requested height. With the new lines the first row stays at 22 and the second becomes 178. Rows of 30 and 35 without specified heights and a `Need` of 100 still become 47 and 53, because the even split with the remainder on the last row is kept among the rows that take part.

The order of the steps matters as well. Today `Spec[J]` absorbs `Sp` in the loop that sums the rows, before anything is spread. If I only tested `Spec` while spreading, a spanning cell with its own height would already have marked all its rows as specified, and the split would be even again. That case is a natural one, a spanning cell with a height beside a short fixed row, so I move the marking behind the spreading. Groups handled later still see the mark, which matches the meaning the comment gives it.

When every covered row has a specified height, the cell's contents still need room, so all the rows share the shortfall exactly as now. The remainder has to go to the last row that takes part, not simply to `Last`, since `Last` may be a specified row. `MinH` and `DesH` need the same treatment, so one helper serves both. `Spec` does not tell an absolute height from a percentage, so a percentage row is passed over too. I accept that, because treating percentages differently would need a second flag for each row.

A test should set up the 22 and 20 case and check `Heights` with the specified row first and again with it last, which pins that the row without a specified height takes the extra in either position. It should repeat the case with a height on the spanning cell itself, to pin the marking order. Two further cases, with no row specified and with both specified, should show the even split unchanged.

@@ -83,6 +83,25 @@
 int ClampHeight(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, -MaxTableHeight, MaxTableHeight)); }
 
 namespace {
+
+// Raises the rows First to Last of A by Missing in all. The rows without a specified height share
+// it evenly, and the last of them takes the remainder; if there is no such row, all rows share.
+void SpreadOverRows(std::vector<int>& A, const std::vector<bool>& Spec, int First, int Last,
+                    int64_t Missing) {
+  int Takers = 0;
+  for (int J = First; J <= Last; ++J)
+    if (!Spec[J]) ++Takers;
+  const bool All = Takers == 0;
+  if (All) Takers = Last - First + 1;
+  const int64_t Add = Missing / Takers;
+  int LastTaker = Last;
+  for (int J = First; J <= Last; ++J)
+    if (All || !Spec[J]) {
+      A[J] = ClampHeight(A[J] + Add);
+      LastTaker = J;
+    }
+  A[LastTaker] = ClampHeight(A[LastTaker] + Missing - Add * Takers);
+}
 
 }  // namespace
 
@@ -456,24 +475,17 @@
     const int Last = I + Span - 1;
     int64_t M = 0, DS = 0;
     for (int J = I; J <= Last; ++J) {
-      // A height set on a spanning cell counts for all rows it covers, so they are passed over
-      // when spare height is handed out.
-      Spec[J] = Spec[J] || Sp;
       M += MinH[J];
       DS += DesH[J];
     }
-    // The shortfall is split evenly and the last row takes the remainder. A cell needing 100 over
-    // rows of 30 and 35 lacks 35: each gets 17, the last 1 more, giving 47 and 53.
-    if (Need > M) {
-      const int64_t Add = (Need - M) / Span;
-      for (int J = I; J <= Last; ++J) MinH[J] = ClampHeight(MinH[J] + Add);
-      MinH[Last] = ClampHeight(MinH[Last] + (Need - M) - Add * Span);
-    }
-    if (D > DS) {
-      const int64_t Add = (D - DS) / Span;
-      for (int J = I; J <= Last; ++J) DesH[J] = ClampHeight(DesH[J] + Add);
-      DesH[Last] = ClampHeight(DesH[Last] + (D - DS) - Add * Span);
-    }
+    // A cell needing 100 over rows of 30 and 35 lacks 35: each gets 17, the last 1 more, giving
+    // 47 and 53. If the first row has a specified height, it keeps its 30 and the other gets 70.
+    if (Need > M) SpreadOverRows(MinH, Spec, I, Last, Need - M);
+    if (D > DS) SpreadOverRows(DesH, Spec, I, Last, D - DS);
+    // A height set on a spanning cell counts for all rows it covers, so they are passed over
+    // when spare height is handed out. Marked only now, so that the cell's own shortfall above
+    // still goes to the rows that had no height before.
+    for (int J = I; J <= Last; ++J) Spec[J] = Spec[J] || Sp;
   }
 
   // Stretching to the table's height.
